The lock tests are hard to read because their cases speak in bare literals. Who saves is a `true` or `false` in the case tables and calls, a child's outcome is a 0, 1, 2 or 10 plus an error number, and the 1000 ms limit does not show that it depends on the 2000 ms test lock wait. Make the saving user, these outcomes and these two times readable by name where they are used. Every check, exit value and limit must stay as it is. The exception test's failure message should also explain outcome 1.

The tests run each save in a child process and judge it by two things: the child's exit code and the time the save took. Both are written as plain literals. The user who performs the save is a plain `bool`. The logic is sound, but the tables and checks can only be understood by going back to the struct members and helper functions that give those literals their meaning.

The `bool` causes the most trouble. `runAs` and `timed` take `bool ordinaryUser`, and `Target` and `Case` store it as their second member. A table entry therefore starts with a description followed by `false` or `true`, and the exception test calls `runAs(lab, true, ...)`. At none of these places does the value say which user it selects. The member comments explain it, but they stand apart from the entries.

A boolean also suggests a yes or no property, while this one chooses between two actors. With `false`, the save runs as the user the tests run as. With `true`, it runs as an ordinary user whose `XDG_CACHE_HOME` points at `childCache`. A two-valued `enum class` called `Saver`, with `ThisUser` and `OrdinaryUser`, states that choice directly. It also stops an unrelated `bool` or integer from being passed in that position by accident.

I considered keeping the `bool` and adding a comment to each argument. That would leave the compiler unable to check anything, and the comments could drift away from the values. Designated initializers would label the table members, but they belong to a newer language version than the C++17 this code seems to be written for, and they would not help the function calls. The file already describes its variants with `enum class ForeignLock` and `enum class Planted`, so another enumeration matches its style.

The conversion back to `bool` belongs in `runAs` and nowhere else. `runInChild` takes a `bool asOrdinaryUser`, and it is declared in a shared testing header that stays as it is. If `runAs` computes `ordinaryUser` from `saver` once, the rest of its body can remain unchanged. `timed` then only passes the `Saver` on.

The foreign lock test also uses the flag to choose the lock's holder. It takes `kOtherUser` when an ordinary user saves and `kOrdinaryUser` otherwise, so that the holder is never the saving user. That selection has to keep its direction. Comparing `target.saver` with `Saver::OrdinaryUser` gives the same user id for every entry, because each `true` becomes `OrdinaryUser` and each `false` becomes `ThisUser`.

The exit codes are the second group of literals. `saveResult` returns 0 for `FileError::None` and otherwise 10 plus the error's number, while `writeResult` returns 0 or 1. The exception test repeats the 10 plus the error number by hand, and so does the expected result of the in-place case. I want the rule written once, in `exitCodeOf`, with `kSaved`, `kNotWritten` and `kFileErrorBase` as the named values.

The values themselves must not move. If a save ends with a `FileError` whose number is 6, `saveResult` gives 16 today, and `exitCodeOf` gives `kFileErrorBase` plus 6, which is again 16. If `Registry::setString` returns false, `writeResult` gives 1 today and `kNotWritten`, also 1, afterwards. The failure text that explains 16 as a lock found held therefore stays correct.

The exception test has two outcomes of its own: 1 when the first save throws nothing, and 2 when the second save succeeds but takes too long. The value 1 also means a refused settings write elsewhere, so a shared name would be misleading. I define `kNothingThrown` and `kSecondSaveWaited` inside that test, where they apply. The present message explains 2 and 16 but not 1, so I let it explain 1 as well.

The times are the third group. `ShortLockWaits` sets both lock waits to 2000 ms, and two tests then require the save to take less than 1000.0 ms, while the third requires less than `std::chrono::seconds(1)`. The limit works because it is well below a full wait, yet nothing connects the numbers. If someone shortened the wait to 500 ms, a save that sat through the whole wait could still pass the check.

I therefore name the wait `kLockWaitMilliseconds` and define `kAtOnceMilliseconds` as half of it. With 2000 this is exactly 1000.0, so a save of 1500 ms fails today and still fails, and one of 40 ms passes today and still passes. The 10000 ms and 10 s restored by the destructor are a different matter, since `Registry` documents 10 s as its default, so they stay as they are.

The exception test measures with `Clock` directly instead of through `timed`, so it needs a small conversion to compare with the same constant. I store the elapsed time as a `std::chrono::duration<double, std::milli>`, the type `timed` probably uses for its own measurement. Taking it right after the second save, before the error check, leaves only the save in the measurement. An error still takes priority over slowness, because it is checked first.

One bare boolean remains on purpose: the `false` that `saveResult` passes to `saveFileAtomically`. That parameter belongs to the platform library's interface, and a name invented here could misstate what it means. The call stays unchanged, so `saveResult` saves exactly as it does now and only its result goes through `exitCodeOf`.

No new test case is needed, because the existing checks already pin everything that matters. The planted-name table still expects success for three entries, a refused settings write for the private store lock, and `AccessDenied` for the in-place save. What needs care is the mapping: the entries marked `true` today are the settings file written in place and the two kinds of in-place file save, and all of them, along with the exception test, must become `Saver::OrdinaryUser`.

@@ -88,21 +88,36 @@
     }
 };
 
-// A body's result: 0 for a save or write that succeeded, else 10 + the FileError or 1.
+// Who saves in the child of a case: the user the tests run as, or an ordinary user (with the
+// children's cache folder).
+enum class Saver { ThisUser, OrdinaryUser };
+
+// The exit codes of a child that saves; a save that ended with a FileError gives
+// kFileErrorBase + its number.
+constexpr int kSaved = 0;
+constexpr int kNotWritten = 1; // a settings write that returned false
+constexpr int kFileErrorBase = 10;
+
+int exitCodeOf(FileError e)
+{
+    return e == FileError::None ? kSaved : kFileErrorBase + static_cast<int>(e);
+}
+
+// The bodies of the children: each saves or writes once and gives the exit code.
 int saveResult(const std::string &path)
 {
-    const FileError e = platform::saveFileAtomically(path, "new", false);
-    return e == FileError::None ? 0 : 10 + static_cast<int>(e);
+    return exitCodeOf(platform::saveFileAtomically(path, "new", false));
 }
 
 int writeResult(Hive hive, const char *key)
 {
-    return Registry::setString(hive, key, "Title", "new") ? 0 : 1;
-}
-
-// Runs body in a child: as an ordinary user (with the children's cache folder) or as this user.
-int runAs(const Lab &lab, bool ordinaryUser, const std::function<int()> &body)
-{
+    return Registry::setString(hive, key, "Title", "new") ? kSaved : kNotWritten;
+}
+
+// Runs body in a child as saver.
+int runAs(const Lab &lab, Saver saver, const std::function<int()> &body)
+{
+    const bool ordinaryUser = saver == Saver::OrdinaryUser;
     return platform_test::runInChild(
         [&] {
             if (ordinaryUser)
@@ -120,14 +135,14 @@
 };
 
 // Timed in the child, so that starting it does not count.
-Timed timed(const Lab &lab, bool ordinaryUser, const std::function<int()> &body)
+Timed timed(const Lab &lab, Saver saver, const std::function<int()> &body)
 {
     void *page =
         ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return {-1, 0};
     auto *took = new (page) double(-1);
-    const int result = runAs(lab, ordinaryUser, [&] {
+    const int result = runAs(lab, saver, [&] {
         const auto start = Clock::now();
         const int r = body();
         *took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -138,14 +153,19 @@
     return t;
 }
 
-// Every lock wait of the case ends within two seconds, so that a lock that should not be waited
-// on shows as a failure without a long wait; restored afterwards.
+// The longest lock wait of a case, and the time that a save which waits for no lock stays below:
+// well short of a whole wait.
+constexpr int kLockWaitMilliseconds = 2000;
+constexpr double kAtOnceMilliseconds = kLockWaitMilliseconds / 2.0;
+
+// Every lock wait of the case ends within kLockWaitMilliseconds, so that a lock that should not
+// be waited on shows as a failure without a long wait; restored afterwards.
 struct ShortLockWaits
 {
     ShortLockWaits()
     {
-        platform::setSaveLockTimeoutForTests(2000);
-        Registry::setLockWait(std::chrono::milliseconds(2000));
+        platform::setSaveLockTimeoutForTests(kLockWaitMilliseconds);
+        Registry::setLockWait(std::chrono::milliseconds(kLockWaitMilliseconds));
     }
     ~ShortLockWaits()
     {
@@ -183,18 +203,18 @@
     struct Target
     {
         const char *what;
-        bool ordinaryUser; // the saving user: an ordinary user (in place), or this one
+        Saver saver; // an ordinary user saves in place
         std::function<std::string(const Lab &)> make;
         std::function<int(const Lab &)> save;
     };
     const Target targets[] = {
-        {"a file saved by rename", false, [](const Lab &l) { return l.renamed; },
+        {"a file saved by rename", Saver::ThisUser, [](const Lab &l) { return l.renamed; },
          [](const Lab &l) { return saveResult(l.renamed); }},
-        {"a file saved in place", true, [](const Lab &l) { return l.inPlace; },
+        {"a file saved in place", Saver::OrdinaryUser, [](const Lab &l) { return l.inPlace; },
          [](const Lab &l) { return saveResult(l.inPlace); }},
-        {"a settings file", false, [](const Lab &l) { return l.userStore(); },
+        {"a settings file", Saver::ThisUser, [](const Lab &l) { return l.userStore(); },
          [](const Lab &) { return writeResult(Hive::CurrentUser, kProgramKey); }},
-        {"a settings file written in place", true,
+        {"a settings file written in place", Saver::OrdinaryUser,
          [](const Lab &l) { return l.machineStore(0555); },
          [](const Lab &) { return writeResult(Hive::LocalMachine, kMachineKey); }},
     };
@@ -213,17 +233,18 @@
             Lab lab;
             const std::string file = target.make(lab);
             const auto save = [&] { return target.save(lab); };
-            const Timed alone = timed(lab, target.ordinaryUser, save);
+            const Timed alone = timed(lab, target.saver, save);
             if (alone.result == platform_test::kChildCannotDropRights)
                 GTEST_SKIP() << "cannot run a child as an ordinary user here";
-            ASSERT_EQ(alone.result, 0);
+            ASSERT_EQ(alone.result, kSaved);
             // Another user than the saving one, with a read-only descriptor.
             const HeldInChild other([&] { return lockReadOnly(file, lock.kind); },
-                                    target.ordinaryUser ? kOtherUser : kOrdinaryUser);
+                                    target.saver == Saver::OrdinaryUser ? kOtherUser
+                                                                        : kOrdinaryUser);
             ASSERT_TRUE(other.held());
-            const Timed held = timed(lab, target.ordinaryUser, save);
-            EXPECT_EQ(held.result, 0);
-            EXPECT_LT(held.milliseconds, 1000.0);
+            const Timed held = timed(lab, target.saver, save);
+            EXPECT_EQ(held.result, kSaved);
+            EXPECT_LT(held.milliseconds, kAtOnceMilliseconds);
             std::printf("%s, %s: %.1f ms (%.1f ms without)\n", target.what, lock.what,
                         held.milliseconds, alone.milliseconds);
         }
@@ -298,20 +319,20 @@
     struct Case
     {
         const char *what;
-        bool ordinaryUser; // who saves: an ordinary user, or this user
+        Saver saver;
         // Makes the target and gives the lock file's path.
         std::function<std::string(const Lab &)> lockFile;
         std::function<int(const Lab &)> save;
-        int result;
+        int result; // the exit code expected of the child that saves
     };
     const Case cases[] = {
-        {"beside a store in the user's folder", false,
+        {"beside a store in the user's folder", Saver::ThisUser,
          [](const Lab &l) { return l.userStore() + ".lock"; },
-         [](const Lab &) { return writeResult(Hive::CurrentUser, kProgramKey); }, 0},
-        {"beside a store in a folder all may write", false,
+         [](const Lab &) { return writeResult(Hive::CurrentUser, kProgramKey); }, kSaved},
+        {"beside a store in a folder all may write", Saver::ThisUser,
          [](const Lab &l) { return l.machineStore(01777) + ".lock"; },
-         [](const Lab &) { return writeResult(Hive::LocalMachine, kMachineKey); }, 0},
-        {"the store's lock in the private folder", false,
+         [](const Lab &) { return writeResult(Hive::LocalMachine, kMachineKey); }, kSaved},
+        {"the store's lock in the private folder", Saver::ThisUser,
          [](const Lab &l) {
              const fs::path file = l.machineStore(01777);
              fs::create_directories(l.ownCache);
@@ -321,8 +342,8 @@
              ::stat(file.parent_path().c_str(), &folder);
              return l.ownCache + "/" + platform::storeLockName(folder, file.filename().string());
          },
-         [](const Lab &) { return writeResult(Hive::LocalMachine, kMachineKey); }, 1},
-        {"a file's save lock, saved in place", true,
+         [](const Lab &) { return writeResult(Hive::LocalMachine, kMachineKey); }, kNotWritten},
+        {"a file's save lock, saved in place", Saver::OrdinaryUser,
          [](const Lab &l) {
              fs::create_directories(l.childCache + "/KVQ");
              ::chown((l.childCache + "/KVQ").c_str(), kOrdinaryUser, kOrdinaryUser);
@@ -330,13 +351,13 @@
              return saveLockOf(l.childCache + "/KVQ", l.inPlace);
          },
          [](const Lab &l) { return saveResult(l.inPlace); },
-         10 + static_cast<int>(FileError::AccessDenied)},
-        {"a file's save lock, saved by rename", false,
+         exitCodeOf(FileError::AccessDenied)},
+        {"a file's save lock, saved by rename", Saver::ThisUser,
          [](const Lab &l) {
              fs::create_directories(l.ownCache);
              return saveLockOf(l.ownCache, l.renamed);
          },
-         [](const Lab &l) { return saveResult(l.renamed); }, 0},
+         [](const Lab &l) { return saveResult(l.renamed); }, kSaved},
     };
     const struct
     {
@@ -363,13 +384,13 @@
             const auto holder = plant(lockFile, kind.kind, planter);
             if (holder && holder->cannotDropRights())
                 GTEST_SKIP() << "cannot run a child as another user here";
-            const Timed saved = timed(lab, c.ordinaryUser, [&] { return c.save(lab); });
+            const Timed saved = timed(lab, c.saver, [&] { return c.save(lab); });
             if (saved.result == platform_test::kChildCannotDropRights)
                 GTEST_SKIP() << "cannot run a child as an ordinary user here";
             EXPECT_EQ(saved.result, c.result);
-            EXPECT_LT(saved.milliseconds, 1000.0);
+            EXPECT_LT(saved.milliseconds, kAtOnceMilliseconds);
             std::printf("%s, %s: %s in %.1f ms\n", c.what, kind.what,
-                        saved.result == 0 ? "written" : "refused", saved.milliseconds);
+                        saved.result == kSaved ? "written" : "refused", saved.milliseconds);
         }
     }
 }
@@ -391,30 +412,36 @@
 TEST(PrivateLock, SaveEndedByAnException_ReleasesTheLock)
 {
     using platform::SavePhase;
+    // The child's exit codes besides kSaved and those of a FileError.
+    constexpr int kNothingThrown = 1;
+    constexpr int kSecondSaveWaited = 2;
     const SavePhase phases[] = {SavePhase::BackingUp, SavePhase::BackupWritten,
                                 SavePhase::RecordWritten, SavePhase::CopyingOver};
     const ShortLockWaits waits;
     for (const SavePhase phase : phases) {
         SCOPED_TRACE(static_cast<int>(phase));
         Lab lab;
-        const int result = runAs(lab, true, [&] {
+        const int result = runAs(lab, Saver::OrdinaryUser, [&] {
             g_throwAt = phase;
             platform::setSavePhaseHookForTests(throwAtPhase);
             try {
                 platform::saveFileAtomically(lab.inPlace, std::string(100000, 'x'));
-                return 1;
+                return kNothingThrown;
             } catch (const std::bad_alloc &) {
             }
             platform::setSavePhaseHookForTests(nullptr);
             const auto start = Clock::now();
             const FileError again = platform::saveFileAtomically(lab.inPlace, "new");
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             if (again != FileError::None)
-                return 10 + static_cast<int>(again);
-            return Clock::now() - start < std::chrono::seconds(1) ? 0 : 2;
+                return exitCodeOf(again);
+            return took.count() < kAtOnceMilliseconds ? kSaved : kSecondSaveWaited;
         });
         if (result == platform_test::kChildCannotDropRights)
             GTEST_SKIP() << "cannot run a child as an ordinary user here";
-        EXPECT_EQ(result, 0) << "2: the second save waited; 16: it found the lock held";
+        EXPECT_EQ(result, kSaved) << kNothingThrown << ": nothing was thrown; "
+                                  << kSecondSaveWaited
+                                  << ": the second save waited; 16: it found the lock held";
         EXPECT_EQ(readFile(lab.inPlace), "new");
     }
 }
